The saving and loading halves of the sync state each spell out the four required maps themselves, keys and value types included. If the two lists drift apart, a saved state is thrown away on the next load. Please have both work from one description of these maps, with the saved document unchanged.

Loading should also stop accepting change or removal stamps too large for a signed 64-bit integer. Today such a number silently turns into a negative stamp. A document containing one should count as unreadable, like any other document with a mistyped value.

The comment at the top of the file states the central rule: toJson and fromJson must agree on keys and types, or a saved state is lost on the next load. Nothing in the code enforces that rule for the four maps. toJson names snapshot, updatedAt, petIds and tombstones in an initializer list, and fromJson names them again in a chain of readMap calls. The two lists agree today, but only because someone kept them in step by hand.

The value types are repeated as well. The maps in SyncState already have value types, std::string for two of them and std::int64_t for the other two. Even so, fromJson passes isString or isInteger to each readMap call, so the check is chosen separately from the map it guards. Pairing updatedAt with isString by mistake would still compile, and then every document with a real stamp in it would be refused.

The stamp check also has a real hole. The isInteger lambda calls is_number_integer, which in nlohmann's library is true for unsigned numbers too. The parser stores a non-negative integer as unsigned, so a value above 9223372036854775807 passes the check as long as it fits into 64 unsigned bits. readMap then calls get with std::int64_t, which is a plain conversion and wraps the value round.

Take a document whose updatedAt is {"cat-1": 18446744073709551615}, with the other three maps present and valid. The present code accepts it, and cat-1 ends up with the stamp -1. With 9223372036854775808 the result is the most negative std::int64_t. Neither number has anything to do with the text that was stored. One step further, 18446744073709551616 no longer fits an unsigned 64-bit integer, so the parser makes it a floating-point number and the check already refuses it. The range in between is therefore an accident, not a policy.

To remove the duplicated list, I want one helper, visitMaps, that calls a visitor with the key and the member for each of the four maps and stops when the visitor returns false. It takes the state as a template parameter, so it works on the const object in toJson and on the mutable one in fromJson. The writer's visitor assigns the map into the document and always returns true. The reader's visitor calls readMap and passes its result on, so the first map that does not fit still ends the read with std::nullopt.

Shared constants for the key names would be a smaller step, but they solve only half of the problem. Both functions would still list the maps separately, and one of them could still leave a map out or pair it with the wrong check. With a single list of key and member together, a fifth map would be written and required by the same line. Such a map would also make documents saved earlier unreadable, so the comment on the helper should say plainly that whatever is listed there is required.

For the types, I replace the check argument with two overloads of readValue, one for std::string and one for std::int64_t. readMap creates a value of the map's own type and lets overload resolution pick the matching reader, so the check can no longer be paired with the wrong map. A map with some other value type would not compile until someone writes a reader for it, which is the right moment to think about it.

The integer overload keeps the is_number_integer test and adds a range test for unsigned numbers. It reads such a number as std::uint64_t and asks std::in_range whether std::int64_t can hold it. That function is in the utility header, and the project already uses std::expected, so the language version is recent enough. Under the new code, 18446744073709551615 makes readMap return false and fromJson return std::nullopt, and fromStored turns that into an empty state. The value 9223372036854775807 is still read exactly, as are 0 and negative stamps.

I considered clamping an oversized stamp to the maximum, or skipping just that entry. Clamping would invent a change time that probably beats every real one in a merge. Skipping would leave a partly read state, which the comment at the top of the file rules out. The header also says that a mistyped value makes the whole document unreadable, so refusing the document is the consistent answer.

The saved form has to stay as it is. toJson now starts from an empty object and assigns the four maps into it, and nlohmann's objects keep their keys sorted, so the order of assignment does not matter. An empty map still becomes {}, which the reader needs because it refuses a document that lacks one of the four. The fresh and dogs members stay outside the helper: they may be absent, and the code that follows the maps already handles them by that different rule.

The existing tests compare a state with its own round trip, both as a document and as JSON text, and they expect the empty state for unreadable input. Those expectations should hold unchanged. A new test should pin the boundary: 9223372036854775807 loads as itself, while 9223372036854775808 makes the document unreadable, once in updatedAt and once in tombstones. It is also worth checking that a default SyncState still writes all four keys with empty objects, because a visitor that stopped early in toJson would show up there first.

@@ -2,9 +2,13 @@
  * Saves the sync bookkeeping as JSON and restores it. fromStored calls decodeStored, which unwraps
  * the document for fromJson; a document that does not fit gives nullopt, which fromStored turns
  * into an empty state, so a half-read one is not used. toJson and fromJson must agree on keys and
- * types, or a saved state is lost on the next load.
+ * types, or a saved state is lost on the next load; for the four required maps both go by the one
+ * list in visitMaps.
  */
 #include "kit/api/SyncState.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace px {
 
@@ -12,17 +16,47 @@
 
 namespace {
 
-// Copies the object under key into out; false when it is missing or a value fails check. out may
-// be partly filled by then, so the caller must drop it.
-template <class V, class Check>
-bool readMap(const json& j, const char* key, std::map<std::string, V>& out, Check check) {
+// Calls visit(key, map) for each map that a document must have and stops at the first call that
+// returns false; the result is false then. toJson and fromJson both go through here, so a map
+// listed here is both written and required.
+template <class State, class Visit>
+bool visitMaps(State& state, Visit visit) {
+    return visit("snapshot", state.snapshot) && visit("updatedAt", state.updatedAt) &&
+           visit("petIds", state.petIds) && visit("tombstones", state.tombstones);
+}
+
+// Reads one value of a map; the overload follows from the map's value type. False when the
+// document holds something else.
+bool readValue(const json& j, std::string& out) {
+    if (!j.is_string())
+        return false;
+    out = j.get<std::string>();
+    return true;
+}
+
+// is_number_integer also holds for unsigned numbers beyond std::int64_t, which get would wrap
+// round to a negative stamp, so those are refused.
+bool readValue(const json& j, std::int64_t& out) {
+    if (!j.is_number_integer())
+        return false;
+    if (j.is_number_unsigned() && !std::in_range<std::int64_t>(j.get<std::uint64_t>()))
+        return false;
+    out = j.get<std::int64_t>();
+    return true;
+}
+
+// Copies the object under key into out; false when it is missing or a value does not read as V.
+// out may be partly filled by then, so the caller must drop it.
+template <class V>
+bool readMap(const json& j, const char* key, std::map<std::string, V>& out) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_object())
         return false;
     for (const auto& [k, v] : it->items()) {
-        if (!check(v))
+        V value{};
+        if (!readValue(v, value))
             return false;
-        out.emplace(k, v.template get<V>());
+        out.emplace(k, std::move(value));
     }
     return true;
 }
@@ -35,10 +69,13 @@
 }
 
 json SyncState::toJson() const {
+    json j = json::object();
     // Empty maps are written too, as {}, because fromJson refuses a document that lacks one of
     // these four.
-    json j = {
-        {"snapshot", snapshot}, {"updatedAt", updatedAt}, {"petIds", petIds}, {"tombstones", tombstones}};
+    visitMaps(*this, [&j](const char* key, const auto& map) {
+        j[key] = map;
+        return true;
+    });
     if (fresh)
         j["fresh"] = *fresh;
     if (dogs) {
@@ -54,10 +91,7 @@
     if (!j.is_object())
         return std::nullopt;
     SyncState s;
-    auto isString = [](const json& v) { return v.is_string(); };
-    auto isInteger = [](const json& v) { return v.is_number_integer(); };
-    if (!readMap(j, "snapshot", s.snapshot, isString) || !readMap(j, "updatedAt", s.updatedAt, isInteger) ||
-        !readMap(j, "petIds", s.petIds, isString) || !readMap(j, "tombstones", s.tombstones, isInteger))
+    if (!visitMaps(s, [&j](const char* key, auto& map) { return readMap(j, key, map); }))
         return std::nullopt;
     if (auto f = j.find("fresh"); f != j.end() && !f->is_null()) {
         if (!f->is_boolean())
